When a reference decode fails, the gtest failure gives only the status and the command, while ffmpeg's own explanation goes separately to stderr. Put that explanation in the failure itself, so a test report suffices for diagnosis. Messages from successful decodes should still reach stderr.

DecodeWithFfmpeg runs the command with std::system, so ffmpeg inherits the test process's stderr. With "-v error" the program prints its reason for failing there, but ADD_FAILURE only gets the status and the command. In a saved test report, or when several test processes share a console, the reason is then missing or hard to match to its failure. The tests use this function for both checked-in clips and pictures written by the code under test, so the cause is not always obvious from the command.

I redirect stderr to a second file from UniqueTempFile, read it next to the picture bytes, and append it to the failure. Merging stderr into the picture output is no option, because those bytes are compared as raw pixels. Raising the ffmpeg log level would add noise without bringing the text into the report. I append the redirection only in the call to std::system, so the command in the failure does not mention the message file, which is already deleted, and can still be pasted into a shell.

Suppose the input is a clip that does not exist. Today the failure reads "ffmpeg failed (", the nonzero status, "): " and the command. With the change, the same text is followed by a new line and ffmpeg's message, probably something like "No such file or directory". If the shell cannot find ffmpeg, its complaint should land in the same file. When the status is 0 but no bytes arrive, the failure includes whatever was printed, possibly nothing.

ffmpeg can also print an error and still exit with 0 and a usable picture. Redirection alone would hide that text, so I write it to std::cerr on success; it appears after the program ends instead of while it runs. Both temporary files are removed on either path, and the comment about the suffix has to cover the new file. A test could decode a missing file, expect a nonfatal failure containing that file's "No such file" text, and check for nullopt.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -28,7 +29,7 @@
 }
 
 // A random number from std::random_device goes into the name under gtest's temporary folder; the
-// suffix carries the pixel format.
+// suffix carries the pixel format, or marks the file with ffmpeg's messages.
 std::filesystem::path UniqueTempFile(const std::string& suffix) {
     std::random_device random;
     return std::filesystem::path(::testing::TempDir()) /
@@ -52,24 +53,33 @@
                                 Quoted(input) + " -frames:v " + std::to_string(frame_count) +
                                 " -sws_flags " + sws_flags + " -f rawvideo -pix_fmt " + pix_fmt +
                                 " -y " + Quoted(output.string());
+    // The redirection stays out of command, so that a reported command can be run as it stands.
+    const std::filesystem::path message_file = UniqueTempFile(".log");
     // Any nonzero status from the shell counts as failure below.
-    const int status = std::system(command.c_str());
+    const int status =
+        std::system((command + " 2> " + Quoted(message_file.string())).c_str());
     std::vector<uint8_t> bytes;
+    std::string messages;
     {
-        // The inner scope closes the stream before the file is removed. A file that was never
+        // The inner scope closes the streams before the files are removed. A file that was never
         // written simply reads as empty.
         std::ifstream in(output, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::ifstream log(message_file);
+        messages.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     }
     std::error_code ignored;
     // The error_code overload reports a missing file instead of throwing.
     std::filesystem::remove(output, ignored);
+    std::filesystem::remove(message_file, ignored);
     // An empty result also counts as failure, even when ffmpeg exits with 0. The byte count is not
     // checked against frame_count here.
     if (status != 0 || bytes.empty()) {
-        ADD_FAILURE() << "ffmpeg failed (" << status << "): " << command;
+        ADD_FAILURE() << "ffmpeg failed (" << status << "): " << command << "\n" << messages;
         return std::nullopt;
     }
+    // ffmpeg can print errors and still succeed; those stay visible on stderr.
+    std::cerr << messages;
     return bytes;
 }
 
